While auto-generation is on, the state line reads the same whether or not there is an event log to follow. A pilot who declines the set-up check, or whose conf.ini or log folder changes later, sees a green button and a count that will not grow.

The state line should say briefly that no log is set or that its folder is missing, in place of the last-write time. The button should look different then. The line's tooltip should give the details, including the log's path when it is usable. The display should follow such changes whenever the settings are looked at again, without restarting the watch needlessly.

The mode already knows whether it has a log to follow. WatchEventLog stores the verdict in eventLog_, and Clicked uses it to offer the set-up check when the value is not Usable. After that question the knowledge goes no further. ShowState builds its text from writes_ and lastWrite_ alone, so the line on the page cannot tell a mode that is working from one that waits for nothing.

The comment in Clicked says it plainly: without a usable log the mode waits for ever. The pilot is told once, by a question that can be answered with No. From then on the window shows a green button and a state line in the normal wording. Editing is locked as well, so the pilot gives something up and has no lasting sign that nothing comes back for it.

There is a second cause in WatchEventLog. When start is false and neither EventLogName nor KeepEventLog has changed, it returns before SetupOf is called. The verdict depends on more than those two values, because FolderMissing is about a folder on disk. If that folder disappears or appears while conf.ini stays as it is, eventLog_ keeps its old value. Using eventLog_ in ShowState alone would therefore still show something stale.

So I separate judging from following. SetupOf runs on every call and eventLog_ takes its result, while supervisor_->Start runs only for start or for changed settings, exactly as it does now. I could write a small local test of the name and the folder instead, but then two places would decide what usable means. The price is that host_.JournalFile() is asked on calls that used to return early. It is probably a cheap accessor in the window, and that is worth a check.

I deliberately do not restart the watch when only the folder's state changes. A fresh monitor takes the log's stamp when it is made, so something written just before could count as already seen. Restarting also belongs to a change of settings, which is what the present condition expresses. A folder that appears changes what the pilot reads, and the running monitor is left alone.

The display has to be refreshed from WatchEventLog too, because the window calls it with false while the mode is on, and nothing in that function touches the state line at present. I call ShowState after Start when conf.ini was read anew or the verdict changed. Doing it after Start matters: Start reports a monitor that cannot be made before it returns, and the handler then switches the mode off. ShowState reads button_->isChecked(), so it shows the off text in that case.

Refreshing on every new reading, and not only when the name changes, covers one small case. If conf.ini exists without an eventlog entry and is then deleted, the name is empty both before and after, and the verdict stays Missing. The tooltip distinguishes the two situations through confStamp_.Exists, so it needs the refresh even though nothing about the watch has changed.

The state line has little room; its own comment says the page holds no more than two short lines. That rules out a third line with an explanation. I append a short remark to the second line and leave out the last-write time while the remark is there. The time moves to the tooltip, which has room for it. With a usable log the text is composed as before, including the time.

Take a conf.ini without an eventlog value and a pilot who answers No. The second line now reads "Записано заданий: 0." and stays so. With the new lines it reads "Записано заданий: 0. Журнал событий не задан." The tooltip names conf.ini, says that the eventlog parameter of section [game] was not found there, and adds that missions are not written anew while this lasts.

For the other case, suppose two missions are written, the last at 14:05:09, and the log's folder is then deleted while conf.ini is untouched. At the next WatchEventLog(false) the present code returns early, and the line keeps "Записано заданий: 2, последнее в 14:05:09." With the change the verdict becomes FolderMissing, the line becomes "Записано заданий: 2. Нет папки журнала событий." and the tooltip carries the folder's path and the time 14:05:09. The monitor is not restarted.

The button gets an amber variant of its checked style. The existing green style sheet is generated with the same colours and the same wording as now, so the usual appearance does not move. ShowState compares the sheet before setting it, because setting a style sheet makes the widget polish itself again, and ShowState also runs after every written mission. Only the checked state is styled, so nothing needs resetting when the mode goes off.

Clicked gets one addition. If the pilot accepts the offer, ShowDoctor runs, and the pilot may mend conf.ini or create the folder before it returns. Calling WatchEventLog(false) afterwards brings both the watch and the display up to date at once. It is guarded by on_, since the mode may have been given up in the meantime. This relies on ShowDoctor being a modal dialog, which is probably so; if it returned at once, the call would merely find nothing changed.

The new texts go through tr with the class as context, like the others here. An English catalogue, if it covers this class, probably needs entries for them, and until then the Russian source text appears. I also clear the tooltip when the mode is off, so that a stale log path does not remain on a line that says the mode is switched off.

A test should switch the mode on with an empty event-log name and check the remark, the tooltip and the style sheet. It should then delete and recreate the log's folder without touching conf.ini, call WatchEventLog(false) each time, and check that the line follows while Monitor() returns the same object. A third check should pin the text for a usable log after a write, with its time, so that the normal wording stays as it is. Switching off should leave the plain off text and an empty tooltip.

@@ -6,6 +6,8 @@
 
 #include "data/catalogues.h"
 #include "doctor/doctor.h"
+#include "eventlog/logexaminer.h"
+#include "files/paths.h"
 #include "monitor/autosupervisor.h"
 #include "monitor/journalplace.h"
 #include "ui/fit.h"
@@ -13,6 +15,52 @@
 namespace zelk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The switch while it is down: green with a log to follow, amber while the
+// mode waits without one. Either way it must not pass for one more greyed
+// control.
+QString SwitchStyle(bool logUsable) {
+    const QString face = logUsable ? QStringLiteral("#1f7a1f") : QStringLiteral("#b35c00");
+    const QString edge = logUsable ? QStringLiteral("#0b3d0b") : QStringLiteral("#5c2f00");
+    return QStringLiteral("QPushButton:checked { background-color: %1; color: white; font-weight: bold;"
+                          " border: 2px solid %2; border-radius: 3px; }")
+        .arg(face, edge);
+}
+
+// What the state line says of the event log; empty when it can be followed.
+QString LogRemark(TEventLogSetting setting) {
+    switch (setting) {
+        case TEventLogSetting::Missing:
+            return TAutoGeneration::tr("Журнал событий не задан");
+        case TEventLogSetting::FolderMissing:
+            return TAutoGeneration::tr("Нет папки журнала событий");
+        case TEventLogSetting::Usable:
+            break;
+    }
+    return QString();
+}
+
+// The same at length, for the state line's hint: the log that is followed, or
+// what is missing and what comes of it.
+QString LogHint(TEventLogSetting setting, const fs::path& root, const std::string& eventLogName, bool confExists) {
+    const fs::path log = EventLogPath(root, eventLogName);
+    if (setting == TEventLogSetting::Usable)
+        return TAutoGeneration::tr("Журнал событий: %1").arg(QString::fromStdString(PathText(log)));
+    QString fault;
+    if (setting == TEventLogSetting::FolderMissing) {
+        fault = TAutoGeneration::tr("Нет папки %1 для журнала событий.")
+                    .arg(QString::fromStdString(PathText(log.parent_path())));
+    } else {
+        const QString conf = QString::fromStdString(PathText(SimulatorConfigOf(root)));
+        fault = confExists ? TAutoGeneration::tr("В файле %1 не найден параметр eventlog раздела [game].").arg(conf)
+                           : TAutoGeneration::tr("Нет файла %1.").arg(conf);
+    }
+    return fault + TAutoGeneration::tr("\nПока это так, задания не записываются заново.");
+}
+
+}  // namespace
 
 TAutoGeneration::TAutoGeneration(TAutoHost& host, const TSimPaths& paths, std::filesystem::path dataDir,
                                  QPushButton* button, QLabel* state, QWidget* window)
@@ -41,11 +89,9 @@
             });
 
     button_->setToolTip(Shown(AutoButtonCaptions[0]));
-    // Down, the button must not pass for one more greyed control. Set once the
-    // page is in the window: a style sheet set earlier keeps the toolkit's font.
-    button_->setStyleSheet(
-        QStringLiteral("QPushButton:checked { background-color: #1f7a1f; color: white; font-weight: bold;"
-                       " border: 2px solid #0b3d0b; border-radius: 3px; }"));
+    // Set once the page is in the window: a style sheet set earlier keeps the
+    // toolkit's font. ShowState changes it when the log cannot be followed.
+    button_->setStyleSheet(SwitchStyle(true));
     connect(button_, &QPushButton::clicked, this, &TAutoGeneration::Clicked);
     // Auto-generation, then F5: the two steps before a flight, from the keyboard.
     auto* key = new QShortcut(QKeySequence(Qt::Key_F6), window);
@@ -85,8 +131,11 @@
     std::error_code ec;
     if (button_->isChecked() && fs::is_directory(paths_.Root, ec) && eventLog_ != TEventLogSetting::Usable &&
         host_.AskPilot(TAskKind::Confirm, tr("Подтверждение"),
-                       QString::fromStdString(DoctorWord(TDoctorWord::OfferQuestion))) == QMessageBox::Yes)
+                       QString::fromStdString(DoctorWord(TDoctorWord::OfferQuestion))) == QMessageBox::Yes) {
         host_.ShowDoctor();
+        // What the pilot mended meanwhile is followed and shown at once.
+        if (on_) WatchEventLog(false);
+    }
 }
 
 bool TAutoGeneration::SaveBeforeAuto() {
@@ -125,27 +174,48 @@
     // settings the set-up check reads: the pilot may have fixed it, or broken
     // it, while the window was open.
     const TSimulatorConfig before = config_;
-    if (const TConfStamp now = ConfStamp(); !(now == confStamp_)) {
+    const TConfStamp now = ConfStamp();
+    const bool reread = !(now == confStamp_);
+    if (reread) {
         confStamp_ = now;
         config_ = ReadSimulatorConfig(paths_.Root);
     }
-    if (!start && config_.EventLogName == before.EventLogName && config_.KeepEventLog == before.KeepEventLog) return;
+    const bool changed = config_.EventLogName != before.EventLogName || config_.KeepEventLog != before.KeepEventLog;
+    // Judged at every call: the log's folder may come or go while conf.ini
+    // stays as it is. That alone starts no fresh monitor, which would take
+    // what was just written to the log for already seen.
     const TSimulatorSetup setup = SetupOf(paths_, config_, dataDir_, host_.JournalFile());
+    const bool judgedAnew = setup.EventLog != eventLog_;
     eventLog_ = setup.EventLog;
-    supervisor_->Start(setup.Watch);
+    if (start || changed) supervisor_->Start(setup.Watch);
+    // After the start, which may have failed and switched the mode off.
+    if (reread || judgedAnew) ShowState();
 }
 
 void TAutoGeneration::ShowState() {
     if (!button_->isChecked()) {
         state_->setText(tr("Режим автогенерации выключен."));
+        state_->setToolTip(QString());
         return;
     }
-    // Two short lines: the page holds no more below the set-up check.
+    const bool logUsable = eventLog_ == TEventLogSetting::Usable;
+    const QString lastTime = lastWrite_.toString(QStringLiteral("HH:mm:ss"));
+    // Two short lines: the page holds no more below the set-up check. A log
+    // that cannot be followed takes the place of the last write's time, which
+    // the hint still tells.
     QString text = tr("Режим автогенерации включён, правка заданий закрыта.\n"
                       "Записано заданий: %1")
                        .arg(writes_);
-    if (lastWrite_.isValid()) text += tr(", последнее в %1").arg(lastWrite_.toString(QStringLiteral("HH:mm:ss")));
+    if (!logUsable)
+        text += QStringLiteral(". ") + LogRemark(eventLog_);
+    else if (lastWrite_.isValid())
+        text += tr(", последнее в %1").arg(lastTime);
     state_->setText(text + QLatin1Char('.'));
+    QString hint = LogHint(eventLog_, paths_.Root, config_.EventLogName, confStamp_.Exists);
+    if (lastWrite_.isValid()) hint += tr("\nПоследнее задание записано в %1.").arg(lastTime);
+    state_->setToolTip(hint);
+    // Set only when it differs: a style sheet makes the button polish anew.
+    if (const QString style = SwitchStyle(logUsable); button_->styleSheet() != style) button_->setStyleSheet(style);
     // A face wider than the window's own (Wine's, say) is taken a size
     // smaller rather than cut off below the box.
     state_->setFont(state_->parentWidget()->font());
